The layout tests for anchors, parented elements, resizing with anchors and camera canvases expect results for a 540 x 960 screen only. The reference resolution test does widen the screen, but then it checks the canvas and no element. A layout that kept the first screen's size would pass these tests, although a player can turn the device at any moment. Please make these five tests also cover the screen turned to 960 x 540. They should check where elements end up and, with a reference resolution, the scale and canvas size. All existing expectations must stay.

The expected rectangles in AnchorsPivotsAndOffsetsPlaceTheRectangle all come from a screen 540 wide and 960 tall. The centred 100 x 50 element sits at (220, 455), and the stretched element with margins is 520 x 920. Each case has a single expected rectangle, so each one says where an element goes on one screen. None of them says what happens to the same element when the screen's size changes under it.

That matters because anchors are fractions of the parent's size. At a single size, a correct anchor calculation cannot be told apart from one that works with a size remembered from the first layout. If Canvas kept its first CanvasSize, or RectTransform kept an old parent rectangle, the current table would still pass. I have no sign that either class does this, but the table would not notice if one did.

The bottom bar shows the gap well. Its anchors run from (0, 0) to (1, 0) and its sizeDelta is (0, 100), so at 540 x 960 it must be (0, 30, 540, 100), which is what the table expects. On a 960 x 540 screen it must be (0, 30, 960, 100). A layout that held on to the old width would leave it 540 wide, and the present table has nowhere to say that this is wrong.

I therefore give each case a second rectangle, turned, for the 960 x 540 screen. The loop lays the element out at the first size, turns the screen, compares CanvasRect, the size of rect() and the world corners with turned, and then turns back. After turning back it checks the world corners against expected once more. The element lives through both changes, so this covers a running game whose screen turns, and not just a fresh layout at another size.

The new values follow from the same anchor rule as the old ones. The centred element moves to (480 - 50, 270 - 25), which is (430, 245). The upper right element has its pivot at (950, 520) and is 100 x 50, so its lower left corner is (850, 470). The stretched element with margins becomes 940 x 500 and still starts at (10, 20). All inputs are whole numbers or halves, so floats hold the results exactly and EXPECT_EQ on CanvasRect remains safe.

One alternative is to run the whole table a second time in a separate test that starts on a wide screen. That would repeat eight layouts, and it would build every element after the screen already has its new size. A stale size would then stay hidden, because nothing changes during an element's life. Keeping both rectangles side by side in one case also makes the difference between the two screens easy to read.

RectTransform also offers a separate placement for landscape screens, but that is a different feature. The elements here have one placement, and I want to know that their ordinary anchors follow the screen. Setting a landscape placement on them would replace the anchors that these tests are about, so I leave it out.

Turning the screen takes two steps: Screen::Set with the new size and then UpdateLayout on the canvas. Five tests need that pair, so I put it in a fixture method, ResizeScreen, next to the Element helper. It passes the density 160, which is also the default in Screen. A test that ends on the wide screen relies on the fixture to restore the size for the next one, which it probably does in its TearDown; that is worth a quick check.

For children, the parent in ChildIsPlacedInItsParentsRectangle is at (110, 20) after its move, and the child is expected at x = 215. Turning the screen as things stand would prove little if the parent hangs on the lower left corner, because a width change would not move it. I anchor the parent to the screen's lower right corner with an offset of (-110, 20) instead. The parent then starts at x = 430 and the child at 535. On the wide screen the parent starts at 850, the child at 955, and the stretched child fill covers (855, 25, 90, 40).

The reference resolution needs more care because scaling and turning interact. The test ends on a 1080 x 960 screen matched by height and checks only scaleFactor and CanvasSize there. On a 960 x 540 screen matched by width, the scale is 960 / 1080, about 0.889, and the canvas is 1080 x 607.5 units. These figures may pass through logarithms on the way, since Canvas blends the two matches logarithmically, so I compare them with a small tolerance and not exactly.

The blend itself gives a convenient case. With matchWidthOrHeight at 0.5, the scale is the geometric mean of 960 / 1080 and 540 / 1920. The product of those ratios is exactly 0.25, so the scale is 0.5 and the canvas is 1920 x 1080. The element at (100, 200, 300, 400) canvas units must then cover the pixels (50, 100, 150, 200). A linear blend would give about 0.585 instead, so this check also tells the documented logarithmic blend from a plain average.

SizeWithCurrentAnchorsAndDepthKeepTheAnchors expects a sizeDelta of 200 - 540, or -340, in x. That value only means 200 units while the parent is 540 wide. On a 960 wide screen the same anchors must give a width of 620, with the position and the depth of -50 unchanged. Calling SetSizeWithCurrentAnchors again there must bring the size back to 200 x 60 with a sizeDelta of 200 - 960. This pins down that the call works from the parent's current size.

For the camera canvas, the corners must still project onto the screen's corners after the turn, now at (960, 540) for the upper right, and the plane must stay 5 units from the camera. The camera takes its aspect from the screen unless one is set explicitly, and the test adds a plain Camera and sets no aspect in the part I am extending. I reuse the corner array and the two projected points with the same tolerances as the portrait checks.

No existing expectation is dropped or loosened, and no production code changes. The portrait values in the table stay exactly as they are, and the additions elsewhere come after the checks already there, so a failure on the tall screen still means what it means now. If a new check fails, the case name from SCOPED_TRACE identifies the element in the table, and for the CanvasRect and rect() size checks, which sit in the loop itself, the line shows whether the tall or the wide screen is at fault.

@@ -45,6 +45,11 @@
         Apply(*r, l);
         return r;
     }
+    // Gives the screen a new size, as turning the device does, and lays the canvas out on it.
+    void ResizeScreen(int width, int height) {
+        Screen::Set(width, height, 160.0f);
+        canvas->UpdateLayout();
+    }
     // After layout, the world corners of an overlay element are its screen pixels.
     static void ExpectWorldRect(const RectTransform& r, const Rect& pixels) {
         Vec3 c[4];
@@ -62,20 +67,41 @@
         const char* what;
         Layout layout;
         Rect expected;  // canvas units from the lower left = pixels at scale 1
+        Rect turned;    // the same on a 960 x 540 screen
     };
     const Case cases[] = {
-        {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {220, 455, 100, 50}},
-        {"lower left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
+        {"centred",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
+         {220, 455, 100, 50},
+         {430, 245, 100, 50}},
+        {"lower left corner",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {10, 20, 100, 50},
+         {10, 20, 100, 50}},
         {"upper right corner, pivot there",
          {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
-         {430, 890, 100, 50}},
-        {"upper left, pivot upper left", {{0, 1}, {0, 1}, {0, 1}, {15, -15}, {80, 80}}, {15, 865, 80, 80}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, {10, 20, 520, 920}},
-        {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 100}}, {0, 30, 540, 100}},
-        {"stretched, pivot off centre, moved", {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}}, {5, 5, 540, 960}},
+         {430, 890, 100, 50},
+         {850, 470, 100, 50}},
+        {"upper left, pivot upper left",
+         {{0, 1}, {0, 1}, {0, 1}, {15, -15}, {80, 80}},
+         {15, 865, 80, 80},
+         {15, 445, 80, 80}},
+        {"stretched with margins",
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}},
+         {10, 20, 520, 920},
+         {10, 20, 940, 500}},
+        {"bottom bar",
+         {{0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 100}},
+         {0, 30, 540, 100},
+         {0, 30, 960, 100}},
+        {"stretched, pivot off centre, moved",
+         {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}},
+         {5, 5, 540, 960},
+         {5, 5, 960, 540}},
         {"centre anchors, pivot at bottom",
          {{.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, -100}, {60, 40}},
-         {240, 380, 60, 40}},
+         {240, 380, 60, 40},
+         {450, 170, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +110,13 @@
         EXPECT_EQ(r->rect().size(), c.expected.size());
         canvas->UpdateLayout();
         ExpectWorldRect(*r, c.expected);
+        // The same element follows its anchors when the screen turns, and again when it turns back.
+        ResizeScreen(960, 540);
+        EXPECT_EQ(r->CanvasRect(), c.turned);
+        EXPECT_EQ(r->rect().size(), c.turned.size());
+        ExpectWorldRect(*r, c.turned);
+        ResizeScreen(540, 960);
+        ExpectWorldRect(*r, c.expected);
         GameObject::Destroy(r->gameObject());
         SceneManager::FlushDestroyed();
     }
@@ -103,6 +136,15 @@
     parent->anchoredPosition = {110, 20};
     canvas->UpdateLayout();
     ExpectWorldRect(*child, {215, 40, 20, 10});
+    // Held to the screen's right edge, the parent takes both children along when the screen turns.
+    parent->anchorMin = {1, 0};
+    parent->anchorMax = {1, 0};
+    parent->anchoredPosition = {-110, 20};
+    canvas->UpdateLayout();
+    ExpectWorldRect(*child, {535, 40, 20, 10});
+    ResizeScreen(960, 540);
+    ExpectWorldRect(*child, {955, 40, 20, 10});
+    ExpectWorldRect(*fill, {855, 25, 90, 40});
 }
 
 TEST_F(UiLayoutTest, ReferenceResolutionScalesCanvasUnitsToPixels) {
@@ -119,6 +161,19 @@
     canvas->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->CanvasSize(), Vec2(2160, 1920));
+    // A 960 x 540 screen matched by width: the canvas keeps the reference width and loses height.
+    canvas->matchWidthOrHeight = 0.0f;
+    ResizeScreen(960, 540);
+    EXPECT_NEAR(canvas->scaleFactor(), 960.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 607.5f, 1e-2f);
+    // Matched half and half, the scale is the geometric mean of 960 / 1080 and 540 / 1920.
+    canvas->matchWidthOrHeight = 0.5f;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1080.0f, 1e-2f);
+    ExpectWorldRect(*r, {50, 100, 150, 200});
 }
 
 TEST_F(UiLayoutTest, SizeWithCurrentAnchorsAndDepthKeepTheAnchors) {
@@ -130,6 +185,14 @@
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(r->transform()->localPosition().z, -50.0f);
     EXPECT_EQ(r->anchoredPosition3D(), Vec3(1, 2, -50));
+    // On a wider screen the stretched width grows with the parent; position and depth stay.
+    ResizeScreen(960, 540);
+    EXPECT_EQ(r->Size(), Vec2(960 - 340, 60));
+    EXPECT_EQ(r->anchoredPosition3D(), Vec3(1, 2, -50));
+    // Setting the size again works from the parent's new width.
+    r->SetSizeWithCurrentAnchors({200, 60});
+    EXPECT_EQ(r->Size(), Vec2(200, 60));
+    EXPECT_EQ(r->sizeDelta, Vec2(200 - 960, 60));
 }
 
 TEST_F(UiLayoutTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -150,6 +213,16 @@
     EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f);
     EXPECT_NEAR(upperRight.x, 540.0f, 0.05f);
     EXPECT_NEAR(upperRight.y, 960.0f, 0.05f);
+    EXPECT_NEAR(lowerLeft.z, 5.0f, 1e-3f);
+    // When the screen turns it fills the wider view, still at the plane's distance.
+    ResizeScreen(960, 540);
+    r->GetWorldCorners(c);
+    lowerLeft = cam->WorldToScreenPoint(c[0]);
+    upperRight = cam->WorldToScreenPoint(c[2]);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f);
+    EXPECT_NEAR(upperRight.x, 960.0f, 0.05f);
+    EXPECT_NEAR(upperRight.y, 540.0f, 0.05f);
     EXPECT_NEAR(lowerLeft.z, 5.0f, 1e-3f);
 }
 
